The saving side of the design commands builds its dialogs inside the commands themselves. `saveAs` and `saveAsAndWait` each spell out the same save dialog setup, so a change to it has to be made twice or the two drift apart. `maybeSave` mixes the wording and setup of the unsaved-changes question with acting on the answer, and its message box stays alive, hidden, while the save it leads to runs. Set up each of these dialogs in one place, and let the question box be gone before saving starts. Texts, buttons, suggested names and return values must stay as they are.

`saveAs` and `saveAsAndWait` both call `openExportDialog` with the window's widget, `designFileFormat()`, a suggested name, `nullptr` for the options and a callback that ends in `write`. Only the suggested name and the callback differ. The format and the absent options belong to the idea of saving a design, yet each function repeats them. If the dialog ever gets an options widget, or the format changes its form, both calls have to follow, and nothing would point out a forgotten one.

`maybeSave` has a different awkwardness. After it finds unsaved changes, it spends most of its lines on a `QMessageBox`: the text, the buttons, the object name, the informative text, the default button and the modality. Only then does it reach the switch, which is where the decision lies. Because `box` is a local of `maybeSave`, it also lives until that function returns. When the user picks Save for a design with no file, `saveAsAndWait` runs its own event loop while the answered box still exists as a hidden child of the window. That does no visible harm today, but the box has no purpose any more at that point.

I give both dialogs a free function in the anonymous namespace, beside `fileNameOf`. `openSaveDialog` takes the window, the suggested name and the callback, and supplies the format and the null options itself. `askToSave` takes the window and the document's path, builds the box and returns what `exec` gives. Private member functions would need new declarations in the class, and neither helper needs any state beyond its arguments, so free functions fit better. The `write` member is private, but the lambdas are still created inside the member functions, so they can call it as before.

It is tempting to go further and build `saveAsAndWait` on `saveAs`, but `saveAs` returns nothing, so the waiting function could get neither the dialog nor the result. The two also differ on purpose or by accident in one respect: `saveAs` suggests the document's path when there is one, whereas `saveAsAndWait` always uses `m_window.suggestedName()`. Moving that choice into the helper would change what a direct caller of `saveAsAndWait` gets, so the suggested name stays an argument.

The strings need some care. Inside a member function `tr` resolves to `DesignFiles::tr`, and in a free function I have to write that qualifier out. The context and the source texts are then identical, so existing translations should still apply. The return type of `askToSave` stays `int`, as `exec` has it, so the switch compares the same values and any result other than Save or Discard still reaches its default branch.

Take a document at `/designs/rose.rotagraph` with unsaved changes. Today the question reads "Do you want to save the changes to “rose.rotagraph”?", and `askToSave` produces the same sentence from the same path. With an empty path, both give "Do you want to save this design?". If the user then answers Save for that design without a file, the present box is destroyed only after `saveAsAndWait` returns. With `askToSave`, it is destroyed as soon as the answer is known, before the save dialog opens.

For Save As on that same document, `saveAs` still passes `/designs/rose.rotagraph` as the suggested name, and with an empty path it passes `m_window.suggestedName()`. In `saveAsAndWait` the callback still assigns `saved`, which outlives the dialog because the function waits for the dialog's destruction. The result still goes into a `QPointer`, so the check for a dialog that is already gone works on the same pointer as before.

A test should find the box by its object name `saveChangesQuestion`, check both wordings, and confirm that Cancel makes `maybeSave` return false. The new behaviour worth pinning down is that, after Save on a design without a file, the window has no child of that name left while the save dialog is open. The app delegate uses `maybeSave` to decide whether the window may close, so its boolean result matters most and must not shift.

@@ -35,6 +35,29 @@
     return QFileInfo(path).fileName();
 }
 
+// Opens the dialog that asks for a design file, proposing `suggestedName`, and returns at once;
+// `write` gets the file when the user confirms it.
+QFileDialog* openSaveDialog(QWidget* window, const QString& suggestedName,
+                            std::function<bool(const QString& target, QString* error)> write)
+{
+    return openExportDialog(window, designFileFormat(), suggestedName, nullptr, std::move(write));
+}
+
+// Asks whether to save the changed design, whose file is `path` (empty: none yet), and returns
+// what QMessageBox::exec gives. The box is gone by then, before any save dialog opens.
+int askToSave(QWidget* window, const QString& path)
+{
+    QMessageBox box(QMessageBox::Warning, DesignFiles::tr("Unsaved Changes"),
+                    path.isEmpty() ? DesignFiles::tr("Do you want to save this design?")
+                                   : DesignFiles::tr("Do you want to save the changes to “%1”?").arg(fileNameOf(path)),
+                    QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, window);
+    box.setObjectName(QStringLiteral("saveChangesQuestion"));
+    box.setInformativeText(DesignFiles::tr("Your changes are lost if you don’t save them."));
+    box.setDefaultButton(QMessageBox::Save);
+    box.setWindowModality(Qt::WindowModal);
+    return box.exec();
+}
+
 }
 
 DesignFiles::DesignFiles(Window window, DesignDocument& document, RecentFiles& recentFiles, QObject* parent)
@@ -50,15 +73,7 @@
     if (!m_document.hasUnsavedChanges())
         return true;
     const QString path = m_document.filePath();
-    QMessageBox box(QMessageBox::Warning, tr("Unsaved Changes"),
-                    path.isEmpty() ? tr("Do you want to save this design?")
-                                   : tr("Do you want to save the changes to “%1”?").arg(fileNameOf(path)),
-                    QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, m_window.widget);
-    box.setObjectName(QStringLiteral("saveChangesQuestion"));
-    box.setInformativeText(tr("Your changes are lost if you don’t save them."));
-    box.setDefaultButton(QMessageBox::Save);
-    box.setWindowModality(Qt::WindowModal);
-    switch (box.exec()) {
+    switch (askToSave(m_window.widget, path)) {
     case QMessageBox::Save:
         // A design with no file goes to saveAsAndWait, because save() would open a dialog that
         // returns at once and report false, which would stop the command that asked.
@@ -118,15 +133,15 @@
 {
     // A whole path opens the dialog in the file's folder.
     const QString path = m_document.filePath();
-    openExportDialog(m_window.widget, designFileFormat(), path.isEmpty() ? m_window.suggestedName() : path, nullptr,
-                     [this](const QString& target, QString* error) { return write(target, error); });
+    openSaveDialog(m_window.widget, path.isEmpty() ? m_window.suggestedName() : path,
+                   [this](const QString& target, QString* error) { return write(target, error); });
 }
 
 bool DesignFiles::saveAsAndWait()
 {
     bool saved = false;
-    QPointer<QFileDialog> dialog = openExportDialog(
-        m_window.widget, designFileFormat(), m_window.suggestedName(), nullptr,
+    QPointer<QFileDialog> dialog = openSaveDialog(
+        m_window.widget, m_window.suggestedName(),
         [this, &saved](const QString& target, QString* error) { return saved = write(target, error); });
     // The dialog deletes itself once answered, after its write: then the answer is known.
     QEventLoop loop;
